The mesh tests do not check that a triangle running backwards along a merged edge still gives its corners in its own winding order. They also do not check how the corner lookup fails on a missing triangle, a missing second edge, or first two edges without a common corner. Please cover these cases, because a wrong corner order silently flips a face.

A triangle stores no corners. MeshTriangleVertices derives them from e0 and e1: first the vertex of e0 that is not on e1, then the vertex they share, then the other vertex of e1. In ThreeTrianglesOnOneEdge the checks on the second triangle stop at the pointers: shared->t1 is that triangle, and its e0 is shared. Nothing there reads the corners back, although this triangle runs along the shared edge against the direction of the first one. A lookup that trusted end0 and end1 of e0 would pass these checks and still return the corners in the wrong order.

I put the winding check into this test because it already builds the reversed, merged edge. The second triangle is appended as (1,0,0), (0,0,0), (0,-1,0) and takes vertex records 3, 4 and 5. After the weld its first two corners are the survivors 1 and 0, while record 5 has nothing to merge with. Today the test establishes that e0 equals shared, but not which corners the lookup returns. With the new checks the lookup has to return records 1, 0 and 5 in that order. Comparing addresses instead of coordinates also shows that the lookup returns the surviving vertices and not the hidden ones.

The failure codes need a test of their own. The header of the mesh module promises ERR_EMPTY for a missing triangle or edge, and ERR_BAD_ARG when e0 and e1 share no vertex. I pass a null triangle, then a triangle whose e1 is null, and then one whose e1 belongs to another triangle. Appending never welds, so two freshly appended triangles have no vertex record in common. I also place them apart, so the case does not depend on whether records or positions are compared.

The broken triangle is a local copy of the record, so the mesh itself stays intact and MeshPtr frees it as usual. I leave a null e0 or e2 out, since one missing edge is enough to pin the code. No production code has to change, because these checks only state what the accessor already promises.

@@ -209,6 +209,13 @@
   EXPECT_EQ(shared->t0, &m->triangles[0]);
   EXPECT_EQ(shared->t1, &m->triangles[1]);
   EXPECT_EQ(m->triangles[1].e0, shared);
+  // The second triangle runs backwards along the merged edge and must still read (1,0,0), (0,0,0),
+  // (0,-1,0): the two welded survivors and then its own third corner.
+  MeshVertex_t* v[3];
+  ASSERT_EQ(MeshTriangleVertices(&m->triangles[1], v), ERR_OK);
+  EXPECT_EQ(v[0], &m->vertices[1]);
+  EXPECT_EQ(v[1], &m->vertices[0]);
+  EXPECT_EQ(v[2], &m->vertices[5]);
   const MeshEdge_t* third = m->triangles[2].e0;
   // An edge has room for two triangles only. The third keeps a separate, hidden edge and stays
   // visible itself.
@@ -446,6 +453,21 @@
   MeshFreeRing(&ring);
 }
 
+TEST(MeshTriangleVertices, RefusesMissingAndUnconnectedEdges) {
+  MeshPtr m = NewMesh();
+  AddTri(m.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  AddTri(m.get(), {5, 0, 0}, {6, 0, 0}, {5, 1, 0});
+  MeshVertex_t* v[3];
+  EXPECT_EQ(MeshTriangleVertices(nullptr, v), ERR_EMPTY);
+  // A copy of the record is broken, so the mesh itself stays intact.
+  MeshTriangle_t broken = m->triangles[0];
+  broken.e1 = nullptr;
+  EXPECT_EQ(MeshTriangleVertices(&broken, v), ERR_EMPTY);
+  // An edge of the other triangle has no corner in common with e0.
+  broken.e1 = m->triangles[1].e1;
+  EXPECT_EQ(MeshTriangleVertices(&broken, v), ERR_BAD_ARG);
+}
+
 TEST(MeshTriangleCorners, CountsDistinctCorners) {
   MeshPtr m = NewMesh();
   AddTri(m.get(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
